Several byte stream checks pass even when the behaviour they describe is broken. Seeking past the end of a text is said not to clamp, yet the check cannot tell. The array read verifies one of the two bytes it delivers. The read-only view is written to only at its end, where the caller's bytes are not at risk. The maker is said to collect anew after handing over its result, but nothing tries it. Tighten these checks so that such faults in the streams make the tests fail, and keep the present expectations.

The weakness is in what the assertions can distinguish, not in the streams themselves. Each affected check, except the one on the read-only view, states a fact in a comment and then asserts something that would also hold if the fact were false. The streams should already behave as the comments say, so I want assertions that follow from those comments and can fail when a stream departs from them.

The clearest case is `s.SetPosition(99)`, commented as not clamped. The following assertion is that `Read(buf, 1)` gives 0. The text is three bytes long, because two bytes are left from position 1. If `Seek` clamped 99 to 3, the read would also give 0 and the test would pass. Asking for `GetPosition()` settles it: 99 when the position is kept, 3 when it is clamped. `GetPosition` is `Seek(0, soCurrent)`, so no other access to the stream is needed. The same question after `Read(buf, -1)` shows that a negative count leaves the position at 0 as well as returning 0.

The array read has two problems. It asserts the count 2 and `arr[2] == 0x62`, but never looks at `arr[3]` or at the two places before the offset. A read that returned 2 and delivered a wrong second byte would pass. I compare the whole vector instead: starting from four zeros, reading from position 1 at index 2 must give 00 00 62 B9. This still covers the old assertion about `arr[2]`, and it also checks that nothing is written before index 2. The position afterwards must be 3, since two bytes are consumed from position 1.

The second problem is that two limits coincide there. Two bytes are left in the text and two places are left in the array, so the count 2 does not show that the end of the text is respected. A six-place array filled with EE and read into from index 1 has five places free for the five bytes requested. The result must still be 2, and the array must become EE 62 B9 EE EE EE. I use EE rather than zero as the filler so that a stray zero written after the text would show up too.

For the read-only view, `ReadBytes()` moves the position to the end before `Write("a", 1)` is attempted. Suppose `Write` stored its byte and only then raised the exception. At the end of the view that byte could not replace x, y or z, so the later comparison of `content` with "xyz" would still succeed. Going back to position 0 first gives that comparison a purpose, because the same fault would now turn the content into "ayz".

The view itself also deserves a look after both refusals. The messages prove that `Write` and `SetSize(0)` raise, but not that the stream is unharmed. A `SetSize` that set the size to 0 before raising would go unnoticed, because `content` belongs to the caller and would still be "xyz". Asserting size 3, position 0 and a second `ReadBytes()` of "xyz" covers this from the view's side.

The maker's comment promises that it can start collecting anew, yet only `GetSize()` is checked. A maker that reset its size but left its position at 3 would report 0 and then place the next bytes after a gap. Writing "de" and taking a second result must give exactly "de". I take it into a separate `QByteArray`, so that I can also check that the first result still holds "abc" and does not depend on the maker's memory.

I considered rewriting these tests around a shared helper, but each check depends on its own position and buffer, and the facts are easier to read in place. The existing messages and the `ERangeError` check for an offset equal to the array size stay as they are. The comments need care, because the one about the array read describes only the first byte, and the one on `SetPosition(99)` treats an empty read as the evidence.

@@ -97,15 +97,27 @@
     EXPECT_EQ(static_cast<unsigned char>(buf[0]), 0xB9);
     s.SetPosition(0);
     EXPECT_EQ(s.Read(buf, -1), 0);
-    s.SetPosition(99);  // not clamped: reads nothing
+    EXPECT_EQ(s.GetPosition(), 0);
+    // The position is not clamped to the end of the text. It is checked by itself, because a read
+    // from a clamped position would give nothing as well.
+    s.SetPosition(99);
+    EXPECT_EQ(s.GetPosition(), 99);
     EXPECT_EQ(s.Read(buf, 1), 0);
 
     std::vector<uint8_t> arr(4, 0);
     s.SetPosition(1);
     // Five bytes are asked for, but from position 1 only two are left, and the array has just two
-    // places from index 2. The first of them receives 62, the letter b.
+    // places from index 2. They receive 62 and B9, the letters b and ą, and the places before
+    // index 2 keep their zeros.
     EXPECT_EQ(s.Read(arr, 2, 5), 2);
-    EXPECT_EQ(arr[2], 0x62);
+    EXPECT_EQ(arr, (std::vector<uint8_t>{0x00, 0x00, 0x62, 0xB9}));
+    EXPECT_EQ(s.GetPosition(), 3);
+    // This array has room for all five bytes, so only the end of the text limits the read. The
+    // places after the two bytes stay as they were.
+    std::vector<uint8_t> wide(6, 0xEE);
+    s.SetPosition(1);
+    EXPECT_EQ(s.Read(wide, 1, 5), 2);
+    EXPECT_EQ(wide, (std::vector<uint8_t>{0xEE, 0x62, 0xB9, 0xEE, 0xEE, 0xEE}));
     // An offset equal to the array size leaves no place to write and is refused, even for one
     // byte.
     EXPECT_THROW(s.Read(arr, 4, 1), ERangeError);
@@ -127,6 +139,9 @@
     {
         TQVReadOnlyRawByteStream s(content);
         EXPECT_EQ(s.ReadBytes(), QByteArray("xyz"));
+        // Back to the start: a byte stored at the end could not change the content, so the check
+        // of the content below would miss it.
+        s.SetPosition(0);
         try {
             s.Write("a", 1);
             FAIL();
@@ -139,6 +154,10 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), u"niedozwolone użycie SetSize w TQVReadOnlyRawByteStream"_qs);
         }
+        // The refused calls leave the view itself as it was, too.
+        EXPECT_EQ(s.GetSize(), 3);
+        EXPECT_EQ(s.GetPosition(), 0);
+        EXPECT_EQ(s.ReadBytes(), QByteArray("xyz"));
     }
     EXPECT_EQ(content, QByteArray("xyz"));
 
@@ -150,8 +169,14 @@
     maker.WriteBytes("abc");
     maker.DajWynik(result);
     EXPECT_EQ(result, QByteArray("abc"));
-    // Handing over the result also empties the maker, so it can start collecting anew.
+    // Handing over the result also empties the maker, so it can start collecting anew. The second
+    // result holds just the bytes written since, and the first one keeps its own.
     EXPECT_EQ(maker.GetSize(), 0);
+    maker.WriteBytes("de");
+    QByteArray second;
+    maker.DajWynik(second);
+    EXPECT_EQ(second, QByteArray("de"));
+    EXPECT_EQ(result, QByteArray("abc"));
 
     TQVMemoryStream m;
     m.WriteInt(-2);
